Bubbles are drawn in the toolkit's own style only when the tip lies above or below the body. A tip beside the body falls back to the LookAndFeel_V2 drawing. Where our own arrow is drawn, it sits at the middle of the edge whatever tip.x is, and for a distant tip its base grows wider than a small body.

Draw every bubble in the toolkit style, with the arrow on the edge facing the tip, as close to level with the tip as the corners allow, and never wider than the straight part of that edge. A bubble whose tip is inside or practically touching the body, or whose edge is too short for an arrow, gets a plain box.

drawBubble has its own outline, a box with 3-pixel quadratic corners and a triangular notch, but it uses it for two positions of the tip only. If tip.y is above the body, the notch goes on the top edge, and if tip.y is below y + h, it goes on the bottom edge. Everything else is passed to juce::LookAndFeel_V2::drawBubble. Two bubbles of one program can therefore have different shapes, depending only on which side of the target had room for them.

This matters because side placement is an ordinary case. BubbleComponent supports positions to the left and right of its target, and this look and feel also overrides getSliderPopupPlacement, so a slider's value bubble can probably end up beside its thumb. A bubble there should look like the one above the thumb.

The two supported positions have weaknesses of their own. The notch is always built around half, the middle of the width, and tip.x is never read in those branches. That is right only while the tip is centred over the body. The notch's base is also twice its height, and the height is two thirds of the gap, with no regard for how wide the body is.

An example shows the first weakness. Take a body at x = 50, y = 50 that is 100 wide and 30 high, with the tip at (60, 35). The gap is 15, so the arrow is 10 tall. Today m is 99 and half is 49.5, so after the half-pixel shift the point lands at (100, 40.5), which is 40 pixels to the right of the tip.

The second weakness appears with a small body and a distant tip. With a body 40 wide and a centred tip 60 above it, the arrow is 40 tall, m is 39 and half is 19.5. The base then runs from -20.5 to 59.5, far past both ends of the edge, and the path doubles back over its own corners. The stroke draws those stray lines too.

I want to separate deciding about the arrow from drawing it. A helper in the anonymous namespace, findBubbleArrow, takes the tip and the body and returns the edge, the height, half the base and the centre along the edge. The existing roundedBox lambda then only has to put the notch into whichever edge was chosen. The fitting rule is written once for all four edges, so the sides cannot drift away from the top and bottom.

An alternative is to keep the lambda's separate float parameters and add two more for left and right. That gives four heights of which at most one is non-zero, and it still needs a centre and a base width. A small struct says the same thing more plainly. Another option is to draw the side cases with juce::Path::addBubble, but its geometry is its own, and the point of the work is that all bubbles share one outline.

For the choice of edge I keep the present order: above, then below, then left, then right. A tip off a corner, say above and to the left, gets a top arrow today, and it should keep that edge. The threshold also stays: an arrow of 0.1 or less does not count, which corresponds to a gap of about 0.15 pixels. A tip that is barely above but well to the left now gets a left arrow, where today it goes to the base class.

The fitting works from the middle of the edge. The length is the body's width or height less one, the same value as m or l. The room on either side of the middle is half the length less the 3-pixel corner. Half the base is the smaller of the height and that room, and what remains is how far the centre may move towards the tip. I clamp the offset from the middle, not the position itself, because juce::jlimit expects its lower limit not to exceed the upper one. Computing the two ends separately could break that by a rounding error when the base fills the whole edge, whereas the room less the half-base can never be negative.

In the first example the room is 46.5 and half the base is 10, so the centre can move 36.5. The tip lies 40 left of the middle, so the centre stops at 13 and the point lands at x = 63.5, as near to 60 as the corner permits. In the second example the room is 16.5, so the base runs from 3 to 36 while the arrow keeps its height of 40. I narrow the base and leave the height alone because the point should still reach two thirds of the way to the tip.

For a side bubble, take the same 100 by 30 body with the tip at (35, 65). Today neither vertical test holds and LookAndFeel_V2 draws it. With the new rule the gap of 15 gives a height of 10, l is 29, the room is 11.5, and the centre is 14.5. After the shift the point is at (40.5, 65), level with the tip, and the base runs from y = 55 to y = 75 on the left edge.

Two cases end without an arrow. A tip inside the body, or within that tiny gap, gets the plain rounded box, so the call to the base class and the early return go away and the shared fill and stroke code handles every bubble. The second case is an edge with no straight part, which means a body of 7 pixels or less along that edge. Half the length less the corner is then zero or negative, and a notch of no width would only be a stray line. Today such a body still gets its arrow, badly overlapping, so leaving it out is a deliberate change.

For an exactly centred tip above or below a body with enough room, the result stays as it is. The position along the edge is tip.x less the body's x less 0.5, which equals half when the tip is at x + w / 2, and the half-base then equals the height. If the tip has been rounded to a whole pixel, the arrow may move by half a pixel, which follows directly from aiming at the tip. The colours and the stroke are not touched.

The corner size now matters in two places, the lambda and the helper, so the helper's comment has to say that they must agree. Tests should render a bubble into an image for each of the four sides and check that body colour appears between the edge and the arrow's point, level with the tip. They should also cover an off-centre tip, a distant tip over a narrow body with nothing drawn beside the body's ends, and a tip inside the body, where no pixel outside the body is painted.

@@ -17,6 +17,70 @@
     // This is the same test as in preparePopupMenuWindow, and the two must agree: otherwise a
     // window left opaque there would get rounded, unfilled corners here.
     return options.getParentComponent() == nullptr && ! DesktopDropshadow::canBeTranslucentOnDesktop();
+}
+
+/** The edge of a bubble's body that carries its arrow. */
+enum class BubbleEdge
+{
+    none,
+    top,
+    right,
+    bottom,
+    left
+};
+
+/** The arrow of a bubble, in the coordinates of the bubble's outline: positions along the top and
+    bottom edges count from the left end, those along the side edges from the upper end. */
+struct BubbleArrow
+{
+    BubbleEdge edge = BubbleEdge::none;
+    float height = 0.0f;   // from the edge to the point
+    float halfBase = 0.0f; // half the width of the base
+    float centre = 0.0f;   // where the point stands along the edge
+};
+
+/** Puts the arrow on the edge that faces the tip, as near to level with the tip as the corners
+    allow. There is no arrow for a tip inside the body or closer to it than about 0.15 pixels, nor
+    on an edge that has no straight part between its corners. */
+BubbleArrow findBubbleArrow (const juce::Point<float>& tip, const juce::Rectangle<float>& body)
+{
+    BubbleArrow arrow;
+    // The arrow is two thirds as tall as the gap to the tip: a body at y = 50 with the tip at 35
+    // gets an arrow 10 tall, whose point lands at 40.5 after drawBubble's half-pixel shift.
+    const auto tryEdge = [&arrow] (BubbleEdge edge, float gap)
+    {
+        const float height = gap * 2.0f / 3.0f;
+        if (arrow.edge == BubbleEdge::none && height > 0.1f)
+        {
+            arrow.edge = edge;
+            arrow.height = height;
+        }
+    };
+    // The first edge that fits wins, so a tip off a corner gets a top or bottom arrow.
+    tryEdge (BubbleEdge::top, body.getY() - tip.y);
+    tryEdge (BubbleEdge::bottom, tip.y - body.getBottom());
+    tryEdge (BubbleEdge::left, body.getX() - tip.x);
+    tryEdge (BubbleEdge::right, tip.x - body.getRight());
+    if (arrow.edge == BubbleEdge::none)
+        return arrow;
+
+    const bool horizontal = arrow.edge == BubbleEdge::top || arrow.edge == BubbleEdge::bottom;
+    const float length = juce::jmax (0.0f, (horizontal ? body.getWidth() : body.getHeight()) - 1.0f);
+    const float tipAlong = (horizontal ? tip.x - body.getX() : tip.y - body.getY()) - 0.5f;
+
+    // The straight part of the edge reaches this far to either side of its middle. The 3 pixels
+    // are the corner size of the outline in drawBubble, and the two must agree.
+    const float middle = length / 2.0f;
+    const float room = middle - 3.0f;
+    if (room <= 0.0f)
+        return {};
+
+    // The base is twice as wide as the arrow is tall, but never wider than the straight part; what
+    // is left of the room is how far the arrow may move from the middle towards the tip.
+    arrow.halfBase = juce::jmin (arrow.height, room);
+    const float slack = room - arrow.halfBase;
+    arrow.centre = middle + juce::jlimit (-slack, slack, tipAlong - middle);
+    return arrow;
 }
 } // namespace
 
@@ -318,32 +382,44 @@
     const float x = body.getX(), y = body.getY(), w = body.getWidth(), h = body.getHeight();
     // m and l are one pixel less than the body, so that after the half-pixel shift the one-pixel
     // stroke covers exactly the body's width and height.
-    const float m = juce::jmax (0.0f, w - 1.0f), l = juce::jmax (0.0f, h - 1.0f), half = m / 2.0f;
-
-    // Builds the outline with 3-pixel corners made of quadratic curves. A non-zero arrow size adds
-    // a triangular notch of that height, with a base twice as wide, centred on the top or bottom
-    // edge. The path is then moved onto the body.
-    auto roundedBox = [&] (juce::Path& p, float topArrow, float bottomArrow)
+    const float m = juce::jmax (0.0f, w - 1.0f), l = juce::jmax (0.0f, h - 1.0f);
+
+    // Builds the outline clockwise from the top left, with 3-pixel corners made of quadratic
+    // curves. The arrow is a triangular notch in the edge that it names; without an edge the
+    // outline is a plain rounded box. The path is then moved onto the body.
+    auto roundedBox = [&] (juce::Path& p, const BubbleArrow& arrow)
     {
         p.startNewSubPath (3.0f, 0.0f);
-        if (topArrow > 0.0f)
-        {
-            p.lineTo (half - topArrow, 0.0f);
-            p.lineTo (half, -topArrow);
-            p.lineTo (half + topArrow, 0.0f);
+        if (arrow.edge == BubbleEdge::top)
+        {
+            p.lineTo (arrow.centre - arrow.halfBase, 0.0f);
+            p.lineTo (arrow.centre, -arrow.height);
+            p.lineTo (arrow.centre + arrow.halfBase, 0.0f);
         }
         p.lineTo (m - 3.0f, 0.0f);
         p.quadraticTo (m, 0.0f, m, 3.0f);
+        if (arrow.edge == BubbleEdge::right)
+        {
+            p.lineTo (m, arrow.centre - arrow.halfBase);
+            p.lineTo (m + arrow.height, arrow.centre);
+            p.lineTo (m, arrow.centre + arrow.halfBase);
+        }
         p.lineTo (m, l - 3.0f);
         p.quadraticTo (m, l, m - 3.0f, l);
-        if (bottomArrow > 0.0f)
-        {
-            p.lineTo (half + bottomArrow, l);
-            p.lineTo (half, l + bottomArrow);
-            p.lineTo (half - bottomArrow, l);
+        if (arrow.edge == BubbleEdge::bottom)
+        {
+            p.lineTo (arrow.centre + arrow.halfBase, l);
+            p.lineTo (arrow.centre, l + arrow.height);
+            p.lineTo (arrow.centre - arrow.halfBase, l);
         }
         p.lineTo (3.0f, l);
         p.quadraticTo (0.0f, l, 0.0f, l - 3.0f);
+        if (arrow.edge == BubbleEdge::left)
+        {
+            p.lineTo (0.0f, arrow.centre + arrow.halfBase);
+            p.lineTo (-arrow.height, arrow.centre);
+            p.lineTo (0.0f, arrow.centre - arrow.halfBase);
+        }
         p.lineTo (0.0f, 3.0f);
         p.quadraticTo (0.0f, 0.0f, 3.0f, 0.0f);
         p.closeSubPath();
@@ -351,19 +427,7 @@
     };
 
     juce::Path path;
-    // The arrow is two thirds as tall as the gap to the tip: a body at y = 50 with the tip at 35
-    // gets an arrow 10 tall, whose point lands at 40.5 after the shift.
-    if (tip.y < y && (y - tip.y) * 2.0f / 3.0f > 0.1f)
-        roundedBox (path, (y - tip.y) * 2.0f / 3.0f, 0.0f);
-    else if (tip.y > y + h && (tip.y - (y + h)) * 2.0f / 3.0f > 0.1f)
-        roundedBox (path, 0.0f, (tip.y - (y + h)) * 2.0f / 3.0f);
-    else
-    {
-        // A tip beside the body, within its height, or closer to it than about 0.15 pixels is
-        // drawn by the LookAndFeel_V2 method instead.
-        juce::LookAndFeel_V2::drawBubble (g, bubble, tip, body);
-        return;
-    }
+    roundedBox (path, findBubbleArrow (tip, body));
 
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId, false));
     g.fillPath (path);
